The tests of TGetThumbnailThread say little about rows whose file cannot be pictured. Only ReportError is recorded, so a worker that never told the window through RowFailed, or called its host on the wrong thread, would still pass. In icon mode, cover that failing rows reach both callbacks, that rows on screen come first at the start and after scrolling, and that the stop test ends the work after a failing row. Check the thread of the host calls in the fixture's runs too. Temporary files should be written completely and always cleaned up.

The fixture's Run builds a TThumbnailHost and fills in two of its callbacks, RowDone and ReportError. The header declares a third one, RowFailed, which tells the window on the GUI thread that a row's file could not be pictured. Run leaves that one empty, so what the worker does with it has no effect on any test that goes through Run.

This matters because RowFailed and ReportError have different readers. ReportError runs on the worker thread and must not wait for the GUI thread, while RowFailed is the window's chance to update the row. If the worker stopped calling RowFailed, the grid would probably keep showing a row as unfinished, and EachFailingFileIsReportedOnceAndTheWorkerGoesOn would still pass because the only row lists it compares are FErrors and FDone.

The threads are a second gap. The header promises that RowDone and RowFailed arrive on the GUI thread and that ReportError arrives on the worker. The present lambdas push a row into a vector and never look at the calling thread. A RowDone called straight from the worker would fill FDone with the same numbers, and the test would pass while a real window was touched from the wrong thread.

I put both checks into Run rather than into one dedicated test. Run remembers the id of the thread that called it, each lambda compares the current thread id with it, and a call on the wrong thread increments an atomic counter. When the worker has finished, Run expects the counter to be 0. Every test that uses Run then checks the rule for whatever callbacks it happens to trigger, without another line in the test itself.

I count mismatches instead of placing an EXPECT inside the lambdas. ReportError runs on the worker, and I prefer not to depend on how the test framework handles assertions made on a second thread. The counter has to be atomic because the worker and the GUI thread can both write to it. FFailed can be a plain vector like FDone, since it is filled on the GUI thread, and FErrors keeps its rule of being read only after the worker has finished.

The four-row case shows the effect. Row 2 is given a real text file and rows 0, 1 and 3 do not exist. The present lines expect FErrors to be 0, 1, 3 and FDone to be 2. A worker that skipped RowFailed would satisfy both. With the new lines FFailed must also be 0, 1, 3, so that worker fails the test, and so does one that sends row 2 to RowFailed.

The order of the work is checked today by runs in thumbnail mode, where a missing file is pictured with its system icon and counts as done. In icon mode the same missing files fail, so MakeList alone gives a list where every row takes the failure path. With 100 rows, ten of them visible and the top row at 40, I expect rows 39 to 50 first, then 0 to 38, then 51 to 99. That is the order the thumbnail test expects, now required of both FErrors and FFailed, with FDone empty.

Scrolling needs a moment at which the test can move the top row while the worker is held. RowDone is such a moment, because the existing scrolling test already changes TopRow there and relies on the very next row following it. So in a list of 60 missing files I make row 3 a real file and set TopRow to 40 when it is done. With five visible rows, the worker fails 0, 1 and 2, finishes 3, and then has to fail 39 to 45, the five rows on screen plus one above and one below. The rest follows as 4 to 38 and 46 to 59, which makes 59 failures and one row done.

I could have moved the top row from RowFailed instead. That would depend on the worker waiting for that callback before it picks its next row, which is probably so but is not stated in the header. Steering from RowDone rests only on behaviour that the present tests already require.

The stop case raises the same question, and there I use ReportError. It is called directly on the worker thread, and FStop is atomic, so setting it from that callback is safe and takes effect before the worker chooses another row. The new FOnError member lets a test hook in there without giving Run a further parameter. With 50 missing files I expect FErrors to be just row 0 and FDone to be empty. For FFailed I allow at most one entry, because the header does not say whether the window is still told about a row once a stop has been requested.

The scrolling case needs a real file on disk, and two tests already write one by hand with the same sequence of GetTempPathW, CreateFileW, WriteFile and CloseHandle. A third copy would be the wrong direction, so I move the sequence into a small class, TTempFile, which deletes its file in the destructor. The present code ignores the result of WriteFile and never compares written with the size. The class does both, and each test asserts Written() before going on, which still covers the old check that the handle was valid.

The icon test deletes its file right after the run, and I keep that point with an explicit Remove(). Leaving it to the destructor would keep the file on disk until the end of the test, and the checks after the run should not be able to lean on it. Calling DeleteFileW again from the destructor on a path that is already gone simply fails, and nothing reads its result. In the text-file tests the destructor alone is enough, and it also covers a test that returns early from a failed assertion.

The new orders are made of several ranges, and building them with insert calls, as the first test does for rest, hides what is expected. A helper that joins ranges lets each order stand on one line. I leave the existing assertions of the first test as they are and only add that no row failed, so nothing it checks today becomes weaker. The file also calls std::sort and uses std::function, so I include algorithm and functional directly instead of relying on other headers for them.

I leave one thing out on purpose. The header says a failed row's item has an empty bitmap, but it also describes the prepared bitmap as an empty square of the thumbnailer's size, so it is not clear whether Empty() should hold for it. A test of that would be guessing. What the new cases pin down is which rows reach which callback, in what order, on which thread, and where the work ends.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -17,6 +19,34 @@
 #include "tests/platform/ui/GuiTest.h"
 
 namespace {
+
+// A file of the given bytes in the temp folder, deleted with the object at the latest.
+class TTempFile {
+ public:
+  TTempFile(const String& name, const void* data, size_t size) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    FPath = ToString(temp) + name;
+    HANDLE file = CreateFileW(W(FPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0;
+    FWritten = ok && written == size;
+    CloseHandle(file);
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const String& Path() const { return FPath; }
+  // The file was made and holds every byte.
+  bool Written() const { return FWritten; }
+  void Remove() { DeleteFileW(W(FPath)); }
+
+ private:
+  String FPath;
+  bool FWritten = false;
+};
 
 class GetThumbnailThreadTest : public GuiTest {
  protected:
@@ -33,15 +63,26 @@
   // Runs a worker to its end, recording the rows it did; onRow may steer it.
   std::unique_ptr<TGetThumbnailThread> Run(bool thumbnailMode, std::function<void(int row)> onRow = nullptr,
                                            int guardMs = 20000) {
+    const DWORD guiThread = GetCurrentThreadId();
     TThumbnailHost host;
-    host.RowDone = [this, onRow](int row) {
+    host.RowDone = [this, onRow, guiThread](int row) {
+      if (GetCurrentThreadId() != guiThread) ++FWrongThreadCalls;
       FDone.push_back(row);
       if (onRow) onRow(row);
     };
-    host.ReportError = [this](int row) { FErrors.push_back(row); };  // the worker waits for nothing
+    host.RowFailed = [this, guiThread](int row) {
+      if (GetCurrentThreadId() != guiThread) ++FWrongThreadCalls;
+      FFailed.push_back(row);
+    };
+    host.ReportError = [this, guiThread](int row) {  // the worker waits for nothing
+      if (GetCurrentThreadId() == guiThread) ++FWrongThreadCalls;
+      FErrors.push_back(row);
+      if (FOnError) FOnError(row);
+    };
     auto worker = std::make_unique<TGetThumbnailThread>(FThumbnailer, [this] { return FStop.load(); }, FRows,
                                                         std::move(host), thumbnailMode, FList);
     EXPECT_TRUE(PumpUntil([&] { return worker->Finished(); }, guardMs));
+    EXPECT_EQ(FWrongThreadCalls.load(), 0);
     return worker;
   }
 
@@ -50,13 +91,22 @@
   TListGridRows FRows;
   std::atomic<bool> FStop{false};
   std::vector<int> FDone;
+  std::vector<int> FFailed;  // rows the GUI thread was told of as failed
   std::vector<int> FErrors;  // only read after the worker has finished
+  std::function<void(int row)> FOnError;  // worker thread; set before Run
+  std::atomic<int> FWrongThreadCalls{0};
 };
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> rows(static_cast<size_t>(last - first + 1));
   std::iota(rows.begin(), rows.end(), first);
   return rows;
+}
+
+std::vector<int> Joined(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> all;
+  for (const std::vector<int>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST_F(GetThumbnailThreadTest, RowsOnScreenComeFirstWithARowOfMarginAndEveryRowOnce) {
@@ -73,6 +123,21 @@
   rest.insert(rest.end(), after.begin(), after.end());
   EXPECT_EQ(std::vector<int>(FDone.begin() + 12, FDone.end()), rest);
   EXPECT_TRUE(FErrors.empty());
+  EXPECT_TRUE(FFailed.empty());
+}
+
+// Icon mode fails every missing file: the order of the work is the same as for good ones.
+TEST_F(GetThumbnailThreadTest, FailingRowsOnScreenComeFirstAndEachReachesBothCallbacks) {
+  MakeList(100);
+  FThumbnailer.SetIconSize(16);
+  FRows.RowCount = 100;
+  FRows.VisibleRowCount = 10;
+  FRows.TopRow = 40;
+  Run(false);
+  const std::vector<int> order = Joined({Range(39, 50), Range(0, 38), Range(51, 99)});
+  EXPECT_EQ(FErrors, order);
+  EXPECT_EQ(FFailed, order);
+  EXPECT_TRUE(FDone.empty());
 }
 
 TEST_F(GetThumbnailThreadTest, AfterScrollingTheNewlyVisibleRowsComeNext) {
@@ -95,6 +160,23 @@
   EXPECT_EQ(sorted, Range(0, 299));
 }
 
+TEST_F(GetThumbnailThreadTest, AfterScrollingInIconModeTheNewlyVisibleRowsFailNext) {
+  MakeList(60);
+  // The one file that exists: the grid is scrolled while its icon is handed over.
+  const TTempFile real(u"kp-thumbworker-scroll.txt", "text", 4);
+  ASSERT_TRUE(real.Written());
+  FList.Items(3)->FFileName = real.Path();
+  FThumbnailer.SetIconSize(16);
+  FRows.RowCount = 60;
+  FRows.VisibleRowCount = 5;
+  FRows.TopRow = 0;
+  Run(false, [this](int) { FRows.TopRow = 40; });
+  EXPECT_EQ(FDone, std::vector<int>{3});
+  const std::vector<int> order = Joined({Range(0, 2), Range(39, 45), Range(4, 38), Range(46, 59)});
+  EXPECT_EQ(FErrors, order);
+  EXPECT_EQ(FFailed, order);
+}
+
 TEST_F(GetThumbnailThreadTest, ThumbnailsAreSquaresOfTheThumbnailersSize) {
   MakeList(3);
   FThumbnailer.SetSize(40);
@@ -151,25 +233,20 @@
 // Icon mode: every .ico file of a list keeps its own icon, without GDI objects of its own.
 TEST_F(GetThumbnailThreadTest, ThousandsOfOwnIconsHoldNoGdiObjectsAndDrawTheIcon) {
   constexpr int kCount = 3000;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const String path = ToString(temp) + u"kp-thumbworker-icons.ico";
-  const std::vector<uint8_t> file = IcoFile(1, {SolidEntry(16, 0x2040C0)});
-  HANDLE handle = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(handle, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-  CloseHandle(handle);
+  const std::vector<uint8_t> bytes = IcoFile(1, {SolidEntry(16, 0x2040C0)});
+  TTempFile file(u"kp-thumbworker-icons.ico", bytes.data(), bytes.size());
+  ASSERT_TRUE(file.Written());
   for (int i = 0; i < kCount; ++i) {
     auto item = std::make_unique<TQdFileItem>();
-    item->FFileName = path;
+    item->FFileName = file.Path();
     item->FExt = u".ico";
     FList.Add(std::move(item));
   }
   FThumbnailer.SetIconSize(16);
   const int before = CountGdiObjects();
   Run(false, nullptr, 600000);  // a guard against a hang only
-  DeleteFileW(W(path));
+  file.Remove();  // what follows must do without it
+  EXPECT_TRUE(FFailed.empty());
   ASSERT_EQ(FDone.size(), static_cast<size_t>(kCount));
   EXPECT_TRUE(FErrors.empty());
   EXPECT_LT(CountGdiObjects() - before, 500);
@@ -189,19 +266,13 @@
 TEST_F(GetThumbnailThreadTest, EachFailingFileIsReportedOnceAndTheWorkerGoesOn) {
   MakeList(4);
   // A file that exists between missing ones: its icon is the only row done.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const String real = ToString(temp) + u"kp-thumbworker-test.txt";
-  HANDLE file = CreateFileW(W(real), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "text", 4, &written, nullptr);
-  CloseHandle(file);
-  FList.Items(2)->FFileName = real;
+  const TTempFile real(u"kp-thumbworker-test.txt", "text", 4);
+  ASSERT_TRUE(real.Written());
+  FList.Items(2)->FFileName = real.Path();
   FThumbnailer.SetIconSize(16);
   Run(false);
-  DeleteFileW(W(real));
   EXPECT_EQ(FErrors, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(FFailed, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(FDone, std::vector<int>{2});
   // Icon mode draws from the list the indices come from.
   EXPECT_EQ(FList.FImageList, FThumbnailer.CurrentSysImageList());
@@ -211,6 +282,16 @@
   MakeList(50);
   Run(true, [this](int) { FStop = true; });
   EXPECT_EQ(FDone, std::vector<int>{0});
+}
+
+TEST_F(GetThumbnailThreadTest, TheStopTestEndsTheWorkAfterAFailingRowToo) {
+  MakeList(50);
+  FThumbnailer.SetIconSize(16);
+  FOnError = [this](int) { FStop = true; };
+  Run(false);
+  EXPECT_EQ(FErrors, std::vector<int>{0});
+  EXPECT_LE(FFailed.size(), 1u);  // whether a stopping window still hears of the row is open
+  EXPECT_TRUE(FDone.empty());
 }
 
 TEST_F(GetThumbnailThreadTest, FreeingTheWorkerStopsItWhileItWaitsForTheGuiThread) {
